When the recorder serves a file, the configured stretch is meant to repeat, but an answer near its end goes out as the whole decoded frame, so audio from beyond the stretch can be heard before the repeat. A decoded frame that ends before the requested time also goes out uncut, as if it began there.

File answers should carry only audio from the requested time up to the end of the stretch, so an answer near the end may be shorter. If a decoded frame holds none of that audio, the request should still be answered, with silence that also stops at the end.

In file mode, `GetAudioFrame` reduces the request time modulo `mFileDuration` and asks the pool for the resulting `poolPts`. `OnPoolAnswer` matches the answer to its request, takes a view of the pool's frame, corrects the beginning of that view and sends it on with the request's time. The end of the view is never looked at. The configuration message documents the served stretch as half-open, from `startTime` up to but not including `startTime + duration`, and repeating, so the end matters as much as the beginning.

The cause is that the modulo only limits where a request begins. Decoded audio comes in frames of fixed length, and a frame that begins just inside the stretch normally runs past its end. The pool is given the end of the stretch through its track, but whether it shortens its last frame for that reason still has to be checked. This plugin should keep its own promise either way, and a frame that already stops at the end passes through the new step unchanged.

A concrete case makes this clear. Take `startTime` 500000, a duration of 2000000 and a request at 1990000. The pool is asked for 1990000 and answers for file time 2490000. Suppose it returns 1024 samples of two-byte mono at 44100 Hz that begin exactly there. Today all 2048 bytes go out at 1990000, although the stretch ends 10000 us later. The remaining 583 samples are audio that the caller did not select.

With the change, the time left in the stretch is `mFileDuration - asked`, which is 10000 us here. That is 441 samples, so 882 bytes go out, still stamped 1990000. A consumer that places its next request at the end of what it received asks for 2000000, which wraps to pool time 0, and the repeat follows without a gap.

The beginning has a related gap. When the frame starts early, the present code works out how many bytes to skip, but it skips them only if they are fewer than the payload. Otherwise it leaves the view whole and still sets `offset` to 0. If the frame in the example started at 2460000, it would be 30000 us early, which is 1323 samples or 2646 bytes. That exceeds 2048, so nothing is skipped, and audio that lies entirely before the requested time goes out stamped as if it began there.

For such a frame I could drop the answer, but the consumer asked for audio and is probably waiting for something to arrive. The pool is documented to answer with 1024 samples of silence when it has no decoded frame for a request, and I follow that convention. The silence takes the rate, channel count and format of the frame it replaces, starts at the requested time and is cut at the end of the stretch like any other answer. In the 30000 us case this gives 441 silent samples.

The same fallback covers a frame that begins late. A late start is legitimate today: its offset is added to the request's time, and I keep that as long as the frame begins inside the stretch. If the delay reaches the end of the stretch, none of the frame belongs to it, so silence from the requested time takes its place. A warning is logged in both fallback cases, because a pool that answers this way deserves attention.

I considered keeping the frame's full length and zeroing the samples after the end. That would suit a consumer that steps by a fixed 1024 samples, but it would put a silent hole into every repeat for a consumer that advances by the duration it receives. It would also mean copying, because samples shared through a view must not be written. A shorter frame reports its true duration. Destinations probably cope with varying lengths already, since pushed audio may hold any whole number of sample frames.

Another option is to complete the short frame with audio from the start of the stretch. That needs a second pool request for each crossing, plus state to join two answers that arrive separately. It is far more machinery than the documented promise requires, and the consumer's next request fetches that audio anyway.

The two ends need different rounding. At the beginning I keep the present rounding to the nearest sample, and I keep treating a difference of less than one sample as microsecond rounding. At the end I round up, because a sample that begins before the end belongs to the stretch. For instance, 1024 samples at 44100 Hz last slightly less than 23220 us. If 23219 us are left, rounding up gives 1024 samples, so a frame that ends together with the stretch does not lose its last sample. Rounding up also means that an answer with any time left holds at least one sample.

Large values need some care. A caller may pass a very long duration to mean the rest of the file, and multiplying that by the sample rate could overflow. I therefore compare the remaining time with the frame's own duration first and only convert to samples when the two are close enough to matter. I also pass the time left in the stretch instead of its absolute end, so no sum of start and duration is needed in the new code.

A frame without a positive sample rate cannot be measured, and today it is only re-timed by its offset. I leave that as it is, and the helper returns such a frame untouched. The timing rule becomes simpler as well. The helper leaves `pts` in file time, so the final step adds the difference between `pts` and `data->point` to the request's time. This gives the request's time itself for an early or exact frame and a later time for a late one.

The cutting works on the view and not on the pool's frame. `Skip` on a view moves only the view's own read position, and `Split` takes the leading samples from the view into a new frame. Audio that the pool may still cache is therefore not altered. If either the silence or the split cannot be produced, the result is empty, and `OnPoolAnswer` logs an error and returns `kErrDataType`, as it already does when there is no view.

Tests should pin down an answer well inside the stretch, which keeps its bytes and time, and one that crosses the end, which keeps its time and has exactly the samples before the end. A request one whole stretch later should give the same bytes at the later time. A frame ending together with the stretch guards the upward rounding, and a duration shorter than one decoded frame checks that even the first answer is cut. The silent replacement is harder to provoke through a real pool, so it probably needs a file with a gap in its timestamps.

@@ -4,8 +4,8 @@
  * both enter through OnData, which tells them apart by the link's source; frame requests enter
  * through OnMsg and GetAudioFrame. Pushed and silent frames share one sample count, which gives
  * their timestamps and drives the clock, while file answers take their time from the request they
- * match. Configuration, mute and tempo are refused while playing, and OnPlay starts the stamps,
- * the silence origin and the request list afresh.
+ * match and are cut to the served span. Configuration, mute and tempo are refused while playing,
+ * and OnPlay starts the stamps, the silence origin and the request list afresh.
  */
 #include "engine/recorder/AudioSourcePlugin.h"
 
@@ -40,6 +40,59 @@
 // answers nothing must not grow the list without end).
 constexpr size_t kMaxPendingFileRequests = 256;
 
+// Makes a frame that begins before file time `asked` begin there, by dropping the samples before
+// it. A frame that begins later keeps its start. False when all its samples lie before `asked`.
+bool CutBefore(AudioFrame& frame, int64_t asked) {
+    const int64_t early = asked - frame.pts;
+    // Less than a sample apart is microsecond rounding, not a different start.
+    if (std::llabs(early) * frame.sampleRate < 1000000) {
+        frame.pts = asked;
+        return true;
+    }
+    if (early < 0) return true;
+    // Rounded to the nearest sample: 10000 us early at 44100 Hz is 441 samples, or 882 bytes for
+    // two-byte mono.
+    const int64_t samples = (early * frame.sampleRate + 500000) / 1000000;
+    const int64_t bytes = samples * frame.sampleDepth * frame.channels;
+    if (bytes > 0) {
+        if (bytes >= static_cast<int64_t>(frame.payloadSize())) return false;
+        frame.Skip(static_cast<uint32_t>(bytes));
+    }
+    frame.pts = asked;
+    return true;
+}
+
+// The samples of the frame that begin less than `room` microseconds (above 0) after its start.
+RefPtr<AudioFrame> KeepFirst(RefPtr<AudioFrame> frame, int64_t room) {
+    // Compared as times first, so that a very long span is never multiplied by the rate.
+    if (frame->GetDuration() < room) return frame;
+    // Rounded up, as a sample that begins before the end belongs to the span: 23219 us at 44100 Hz
+    // keep all of 1024 samples.
+    const int64_t samples = (room * frame->sampleRate + 999999) / 1000000;
+    const int64_t bytes = samples * frame->sampleDepth * frame->channels;
+    if (bytes >= static_cast<int64_t>(frame->payloadSize())) return frame;
+    return frame->Split(static_cast<uint32_t>(bytes));
+}
+
+// The part of a decoded frame from file time `asked` to the end of the span, which is `left`
+// microseconds (above 0) after `asked`. A frame with no such part is replaced by silence from
+// `asked` on, cut at the same end. The pts stays in file time. Null when no frame could be made.
+RefPtr<AudioFrame> FitToSpan(RefPtr<AudioFrame> frame, int64_t asked, int64_t left) {
+    // Without a rate there is no telling which samples belong to which time.
+    if (frame->sampleRate <= 0) return frame;
+    if (CutBefore(*frame, asked)) {
+        const int64_t room = left - (frame->pts - asked);
+        if (room > 0) return KeepFirst(std::move(frame), room);
+    }
+    UMB_LOGW(kAudioSourceTag, "DataProcess: answer at %lld holds no audio of the span, silence",
+             static_cast<long long>(asked));
+    RefPtr<AudioFrame> silence =
+        AudioFrame::CreateWithSamples(frame->sampleRate, frame->channels, frame->format,
+                                      AudioSourcePlugin::kSilenceSamples, asked);
+    if (!silence) return silence;
+    return KeepFirst(std::move(silence), left);
+}
+
 std::string Describe(const std::shared_ptr<PluginInterface>& plugin) {
     return plugin ? plugin->Description() : std::string("null");
 }
@@ -286,6 +339,8 @@
         // next line lifts it to 1700000.
         int64_t poolPts = msg.pts % mFileDuration;
         if (poolPts < 0) poolPts += mFileDuration;
+        // Only the start is wrapped: a frame that runs past the end of the span is cut when the
+        // answer comes.
         if (mRequestedPts.size() >= audio_source_detail::kMaxPendingFileRequests) {
             UMB_LOGW(kAudioSourceTag, "GetAudioFrame: request at %lld never answered, given up",
                      static_cast<long long>(mRequestedPts.front().requestPts));
@@ -470,6 +525,9 @@
     return 0;
 }
 
+// Sends on the part of the answer that lies between the asked time and the end of the span, so an
+// answer near the end can be shorter than the decoded frame. The request after it wraps to the
+// start of the span.
 int32_t AudioSourcePlugin::OnPoolAnswer(const std::shared_ptr<AddAudioFrameData>& data) {
     // The pool answers with the file time of the time it was asked for (the span's start added);
     // the oldest request asking for that time is the one answered.
@@ -500,26 +558,20 @@
         UMB_LOGE(kAudioSourceTag, "DataProcess: no view of the pool's frame");
         return kErrDataType;
     }
-    // A decoded frame may begin before the asked time: the samples before it are dropped (they
-    // belong to the time before the request), so the answer starts exactly there.
-    int64_t offset = view->pts - data->point;
-    // Less than a sample apart is microsecond rounding, not a different start.
-    if (view->sampleRate > 0 && std::llabs(offset) * view->sampleRate < 1000000) offset = 0;
-    if (offset < 0 && view->sampleRate > 0) {
-        // Rounded to the nearest sample: 10000 us early at 44100 Hz is 441 samples, or 882 bytes
-        // for two-byte mono.
-        const int64_t samples = (-offset * view->sampleRate + 500000) / 1000000;
-        const int64_t bytes = samples * view->sampleDepth * view->channels;
-        if (bytes > 0 && bytes < static_cast<int64_t>(view->payloadSize())) {
-            view->Skip(static_cast<uint32_t>(bytes));
-        }
-        offset = 0;
-    }
-    // At a valid sample rate only a positive offset is left here: a frame starting 10000 us after
-    // the asked time goes out 10000 us after the request's time.
-    view->pts = request.requestPts + offset;
+    // A decoded frame may begin before the asked time and run past the end of the span: neither
+    // part belongs to the answer. The asked time lies inside the span, so some of it is left.
+    RefPtr<AudioFrame> part =
+        audio_source_detail::FitToSpan(std::move(view), data->point, mFileDuration - asked);
+    if (!part) {
+        UMB_LOGE(kAudioSourceTag, "DataProcess: no frame for the answer at %lld",
+                 static_cast<long long>(data->point));
+        return kErrDataType;
+    }
+    // From file time to the request's time. At a valid sample rate the part never begins before
+    // the asked time: one starting 10000 us after it goes out 10000 us after the request's time.
+    part->pts = request.requestPts + (part->pts - data->point);
     sendData2DestPlugins(
-        std::make_shared<AddAudioFrameData>(std::move(view), request.sourceId, request.requestPts));
+        std::make_shared<AddAudioFrameData>(std::move(part), request.sourceId, request.requestPts));
     return 0;
 }
 
